When one of the care flap checks fails, it reports little more than a file name and a column, and the generated pictures are deleted as soon as the suite ends. Nobody can then look at the flap that failed or see which pixels the check accepted. Setting the environment variable PB_KEEP_CARE_ART to a non-empty value should keep the generated folder and print its path. The folder should also hold a marked copy of each open flap, showing what was counted as fold line and as arrow. Without the variable, the folder is still deleted and the checks judge the pictures as before.

The flap test reduces a picture to two numbers. One is how often the fold column switches between dark and not dark, and the other is how many rose pixels lie on the side away from the pad. When either number is too low, the message names the picture, but it cannot show why. The cause could be a colour just past a threshold, a dash in the wrong column, or an arrow drawn beyond the fold, and each of these needs a different correction.

The obvious next step is to open the picture, and the fixture prevents that. `TearDownTestSuite` calls `fs::remove_all(dir_)` unconditionally, so the evidence is gone by the time anyone reads the failure. The folder name also contains the process id, so even a debugger user has to work out where to look while the process is paused.

Keeping the folder solves half of the problem. The plain PNG shows what a person sees, but the test sees thresholds. A rose of (240, 175, 160) at full alpha looks like an arrow, yet it fails `p.g < 170` and is not counted. So I also want a copy of each flap in which the test paints the pixels it accepted, using the very same booleans that drive the counts.

I make this an opt-in environment variable, because the fixture header already reads its source folder from `PB_SOURCE_DIR`, so the tests have a convention for it. Keeping the folder automatically on failure is tempting, but it would leave a new folder in the temporary directory for every failing process on a build machine. Any non-empty value switches the option on, which means that "0" does too. An empty value counts as unset.

I also considered letting the variable name the destination folder. I decide against it because this fixture treats its folder as disposable, and a mistyped path pointing at somebody's real directory should never come near a recursive delete. The name with the process id stays, and the teardown prints the full path, so the location is easy to find. It also keeps concurrent runs apart, as it does today.

For the marking, `Image` needs to write a pixel and save itself. `at()` already contains the address arithmetic with the stride, and a second copy of it could drift from the first. I therefore move it into a private `pixel()` helper that both `at()` and the new `mark()` use. `at()` computes the same address as before and still undoes the alpha multiplication itself. The comment about stride and byte order moves with the arithmetic it explains.

`mark()` always stores alpha 255, so its colour needs no premultiplying, and a mark stays visible even on a transparent part of the flap. After direct writes to its memory, cairo expects `cairo_surface_mark_dirty` before it uses the surface again, so `save()` calls that first and then writes the PNG. `save()` returns whether the write succeeded, in the same way that `ok()` reports on loading.

The marks must not influence the checks. If I painted into `img`, the rose scan would read pixels that the column scan had already changed. It would happen to work, since the outer side excludes the fold column itself, but that is a fragile thing to rely on. The test instead loads the file a second time as `marked`, asserts that this load succeeded too, and reads only from `img`. The price is one more small PNG decode per flap in every run, which I accept in exchange for having no conditional marking in the loops.

Take the first flap, where the fold column is 140 for a width of 190. A pixel of (100, 100, 100) at alpha 255 in that column sums to 300, which is below 510, so it is dark and becomes green in the copy. A pixel of (200, 180, 190) sums to 570, so it is not dark and becomes blue. The whole scanned stretch of the column is therefore visible in the copy, and a missing dash shows up as an unbroken blue run.

For the arrow on the same flap, (240, 120, 160) at full alpha and x 60 satisfies the whole condition, adds one to `rose` and turns green. The same colour at x 150 lies beyond the fold, so it is not counted and keeps its own colour in the copy. The (240, 175, 160) pixel from above also stays as drawn, which points straight at the green channel as the reason. Today all three cases only influence a total, and a failed check prints that total without showing which pixels went into it.

The fixture comment says that the tests must only read from the shared folder, and that stops being true. The real rule is that a test must leave the generated pictures alone, so I reword it that way. The copies get a `marked_` prefix so that they never replace a picture that another check loads. `saveMarked` does nothing unless the option is on, and when it is on, a failed write is reported as a test failure. Otherwise somebody would search the kept folder for a copy that was never written.

The existing thresholds and messages stay exactly as they are, since this is about explaining a verdict and not about changing it. Two runs are worth doing by hand. With the variable unset, the folder should be gone afterwards, and with it set to 1, the printed path should contain the care pictures and four marked flaps. I add no automated test for the switch itself, because the deletion happens in the suite's teardown, after the last test that could observe it. The copies are saved before the arrow expectation is evaluated, and the expectations do not abort the test, so a failing flap still gets its copy.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 
@@ -35,11 +37,7 @@
     int width() const { return cairo_image_surface_get_width(surface_.get()); }
     int height() const { return cairo_image_surface_get_height(surface_.get()); }
     Pixel at(int x, int y) const {
-        // The stride, not width * 4, leads from one row to the next, because cairo may pad rows.
-        // On a little-endian machine the four bytes of a pixel are blue, green, red, alpha. The
-        // caller keeps x and y inside the picture; nothing here checks them.
-        const unsigned char* p = cairo_image_surface_get_data(surface_.get()) +
-                                 y * cairo_image_surface_get_stride(surface_.get()) + x * 4;
+        const unsigned char* p = pixel(x, y);
         int a = p[3];
         // cairo stores colour multiplied by alpha, so it is divided back out: a stored 64 at alpha
         // 128 gives 64 * 255 / 128 = 127. Alpha 0 would divide by zero and has no colour to
@@ -48,9 +46,37 @@
         return {straight(p[2]), straight(p[1]), straight(p[0]), a};
     }
 
+    // Paints one pixel of the picture in memory; the file it came from stays as it is. The mark is
+    // always opaque, so the colour needs no multiplying by alpha. Like at(), it needs ok().
+    void mark(int x, int y, const Pixel& colour) {
+        unsigned char* p = pixel(x, y);
+        p[0] = static_cast<unsigned char>(colour.b);
+        p[1] = static_cast<unsigned char>(colour.g);
+        p[2] = static_cast<unsigned char>(colour.r);
+        p[3] = 255;
+    }
+    bool save(const fs::path& file) const {
+        // cairo must be told that its pixel memory was written directly, as mark() does.
+        cairo_surface_mark_dirty(surface_.get());
+        return cairo_surface_write_to_png(surface_.get(), file.c_str()) == CAIRO_STATUS_SUCCESS;
+    }
+
 private:
+    // The stride, not width * 4, leads from one row to the next, because cairo may pad rows. On a
+    // little-endian machine the four bytes of a pixel are blue, green, red, alpha. The caller keeps
+    // x and y inside the picture; nothing here checks them.
+    unsigned char* pixel(int x, int y) const {
+        return cairo_image_surface_get_data(surface_.get()) +
+               y * cairo_image_surface_get_stride(surface_.get()) + x * 4;
+    }
+
     std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface_;
 };
+
+// The colours of the marked copies: green where a check counted the pixel, blue where it looked
+// for a dash and found none.
+constexpr Pixel kCounted{0, 200, 0, 255};
+constexpr Pixel kNotCounted{0, 0, 255, 255};
 
 // Matches by prefix so that numbered pictures such as careview_unfoldedPart3.png are taken along
 // with the plain names.
@@ -64,8 +90,15 @@
 
 class CareArt : public ::testing::Test {
 protected:
+    // Any non-empty PB_KEEP_CARE_ART leaves the generated folder in place after the run, together
+    // with marked copies of the flaps, for looking into a failed check.
+    static bool keepsPictures() {
+        const char* keep = std::getenv("PB_KEEP_CARE_ART");
+        return keep && *keep;
+    }
+
     // Runs once before the first test of the suite, so the tests share one generated folder and
-    // must only read from it. Just the care entries are generated, not the whole manifest. The
+    // must not change its pictures. Just the care entries are generated, not the whole manifest. The
     // process id in the folder name keeps test runs going on at the same time apart.
     static void SetUpTestSuite() {
         dir_ = fs::temp_directory_path() / ("pb_care_art_" + std::to_string(getpid()));
@@ -82,7 +115,20 @@
         std::string error;
         ASSERT_TRUE(generatePack(care, options, report, error)) << error;
     }
-    static void TearDownTestSuite() { fs::remove_all(dir_); }
+    static void TearDownTestSuite() {
+        if (keepsPictures()) {
+            std::cout << "care pictures kept in " << dir_.string() << '\n';
+            return;
+        }
+        fs::remove_all(dir_);
+    }
+
+    // Writes a marked copy next to the picture `name`, under a name of its own so that the picture
+    // itself stays untouched. Does nothing when the folder is going to be deleted anyway.
+    static void saveMarked(const Image& marked, const std::string& name) {
+        if (!keepsPictures()) return;
+        EXPECT_TRUE(marked.save(dir_ / ("marked_" + name))) << "no marked copy of " << name;
+    }
 
     static Image image(const std::string& name) { return Image(dir_ / name); }
 
@@ -132,6 +178,9 @@
         std::string name = "careview_unfoldedPart" + std::to_string(flap) + ".png";
         Image img = image(name);
         ASSERT_TRUE(img.ok()) << name;
+        // Marks go into a second copy, so that the checks read the picture as it was drawn.
+        Image marked = image(name);
+        ASSERT_TRUE(marked.ok()) << name;
         // Odd flaps have the pad on their right, even flaps on their left.
         bool padOnTheRight = flap % 2 == 1;
         // For a flap 190 pixels wide the column is 140 when the pad is on the right and 49 when it
@@ -145,6 +194,7 @@
             Pixel p = img.at(foldX, y);
             // Dark means nearly opaque with a mean channel value below 170.
             bool dark = p.a > 200 && p.r + p.g + p.b < 3 * 170;
+            marked.mark(foldX, y, dark ? kCounted : kNotCounted);
             changes += dark != wasDark;
             wasDark = dark;
         }
@@ -158,8 +208,11 @@
                 bool outerSide = padOnTheRight ? x < foldX : x > foldX;
                 // Only rose on the side away from the pad counts, so the same colour at or beyond
                 // the fold cannot stand in for the arrow.
-                rose += outerSide && p.a > 200 && p.r > 220 && p.g < 170 && p.b > 130;
+                bool arrow = outerSide && p.a > 200 && p.r > 220 && p.g < 170 && p.b > 130;
+                rose += arrow;
+                if (arrow) marked.mark(x, y, kCounted);
             }
+        saveMarked(marked, name);
         EXPECT_GT(rose, 150) << name << ": no arrow on the flap's outer side";
     }
 }
